Each table the save code reads is spelled out several times over: in the SELECT text, again in the arguments that name it in error messages, and once more in the UPDATE statement where there is one. Nothing ties these spellings together, so a renamed column or a new record copied from an old one can leave a message blaming the wrong table or column. Please have the table and column names stated once, and have the reads, the updates and the messages all take them from there. The SQL that runs, the values returned and the error texts must stay as they are.

The save code knows four tables, and it reads each of them as a pair of columns: `Lifes`, `Levels` and `RatingController` as `id` plus one value, and `sqlite_sequence` as `name` plus `seq`. Those names are the file's real knowledge, but they are scattered through string literals. In `Get<Levels>` the table name appears inside the SELECT, then as the third argument of `FetchRow`, then again as an argument of `IntColumn`, next to a second copy of `UnlockLevels`. `SetUnlockLevels` spells both names yet again.

Today all these copies agree, so no wrong message is produced now. The weakness is that the compiler cannot check the agreement. `FetchRow` takes `sql` and `table` as two unrelated `const char*` parameters. If somebody copies the `Levels` reader for a new record and misses one argument, the query works and only the failure message is wrong. That mistake stays hidden until a save is damaged, which is exactly when the message matters.

I want one small description per table: its name, its key column and its value column. A plain `Table` struct with three `const char*` members is enough, with one `constexpr` instance for each of the four tables. Everything else takes a `const Table&` and derives what it needs, so a caller can no longer pass a query for one table together with the name of another.

For reading, I replace `FetchRow` with a small class, `RowReader`, that owns the statement and remembers its `Table`. It has two constructors because the file reads in two ways. One selects a single row by key and throws the missing-row `SaveError` straight away, and the other selects every row and leaves the stepping to `Next()`. A free function that returns a bare `SQLite::Statement`, as now, would lose the table again, and each reader would have to repeat it for `IntColumn`.

I consider going further, with a template that maps each record type to its table so that a single generic body serves the three `Get` specializations. I decide against it. `Lifes` keeps its count as text while the other two hold an integer, so the template would need a per-type conversion as well, and the explicit specializations would still have to exist under their present signatures. Three short bodies that name their table are easier to read.

The accessors follow the conversions that are in use now. `KeyInt()` reads column 0 with `getInt()`, and `KeyText()` reads it with `getString()` for the sequence table. `ValueText()` reads column 1 as text, which `Lifes` needs, and `ValueInt()` goes through `IntColumn`, so the refusal of values that do not fit 32 bits or are not integers still applies to `UnlockLevels`, `Rated` and `seq`. `IntColumn` itself needs no change, because `RowReader` simply hands it the two names from its `Table`.

The generated SQL has to match the present text. For `Get<Levels>(1)`, the current literal is `SELECT id, UnlockLevels FROM Levels WHERE id = ?` with 1 bound. The new constructor fills the key, value and table name into its format and arrives at the same string with the same binding. If row 7 is asked for and is absent, both forms throw `No row with id 7 in table Levels`. The difference is that the table name in the message now comes from the same object as the one in the query.

The updates get the same treatment. `SetLifecount(4)` currently prepares `UPDATE Lifes set Lifecount=? where id =1` and binds the text `4`. `UpdateWithValue` now formats that statement from `kLifes` and binds the same text. Only constant identifiers go into the SQL string, while the value is still bound, so the existing comment about not building SQL from a value stays true.

`SetRated` differs a little, because it writes the literal 1 and runs through `exec` without a bound parameter. I could push it through `UpdateWithValue`, but that would bind the text `1` and make the stored type depend on the column's affinity. Keeping the literal in the statement avoids that question, so I only take the names from `kRatingController` and leave the rest of the statement's form alone.

Error handling needs some care, since statements are now prepared inside a constructor. Each `RowReader` is created inside the lambda given to `Guarded`, so a failure to prepare, for example because the table does not exist, surfaces at the same point as before. The tests expect `Sequences()` to throw `SaveError` in some situation, and that route is kept because the reader is built within the guarded body. An UPDATE of a missing row also has to keep changing nothing, and it does, because I add no check on the number of changed rows.

Lifetime is the other point to watch. `RowReader` stores a reference to its `Table`, which is safe because the four descriptions are namespace-scope constants that outlive any reader. The readers are locals that are gone before the guarded lambda returns, and the records hold their own copies of strings and integers, so no column data is used after its statement is finalized. The cost is one short string formatted per access, which is negligible beside preparing the statement and reading the file.

Since behaviour is meant to be identical, the existing tests of this class are the main safety net. What is worth pinning down is the text of the messages for each table: a missing id should name the table that was asked for, and a non-integer value in `UnlockLevels`, `Rated` or `seq` should name its own column and table. A round trip through `SetLifecount` and `Get<Lifes>` would also confirm that the formatted UPDATE and SELECT address the same column.

@@ -25,13 +25,18 @@
     }
 }
 
-// The one row of `table` with this primary key, or a SaveError naming what is missing.
-SQLite::Statement FetchRow(SQLite::Database& db, const char* sql, const char* table, int id) {
-    SQLite::Statement q(db, sql);
-    q.bind(1, id);
-    if (!q.executeStep()) throw SaveError(fmt::format("No row with id {} in table {}", id, table));
-    return q;
-}
+// The names of one table and of the two columns its record is made of. They are written only here:
+// the statements and the messages both take them from these constants.
+struct Table {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+constexpr Table kLifes{"Lifes", "id", "Lifecount"};
+constexpr Table kLevels{"Levels", "id", "UnlockLevels"};
+constexpr Table kRatingController{"RatingController", "id", "Rated"};
+constexpr Table kSequences{"sqlite_sequence", "name", "seq"};
 
 // SQLite keeps integers in 64 bits: a stored value that the record's 32 bits cannot hold, or one
 // that is no integer at all, is refused rather than read as another number.
@@ -43,10 +48,38 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the key and the value of a table's rows, and names that same table when one is refused.
+class RowReader {
+public:
+    // Goes over every row; the first Next() steps onto the first one.
+    RowReader(SQLite::Database& db, const Table& table)
+        : table_(table), q_(db, fmt::format("SELECT {}, {} FROM {}", table.key, table.value, table.name)) {}
+
+    // Stands on the one row with this primary key, or throws a SaveError naming what is missing.
+    RowReader(SQLite::Database& db, const Table& table, int id)
+        : table_(table),
+          q_(db, fmt::format("SELECT {0}, {1} FROM {2} WHERE {0} = ?", table.key, table.value, table.name)) {
+        q_.bind(1, id);
+        if (!q_.executeStep()) throw SaveError(fmt::format("No row with id {} in table {}", id, table.name));
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool Next() { return q_.executeStep(); }
+
+    int32_t KeyInt() { return q_.getColumn(0).getInt(); }
+    std::string KeyText() { return q_.getColumn(0).getString(); }
+    int32_t ValueInt() { return IntColumn(q_.getColumn(1), table_.name, table_.value); }
+    std::string ValueText() { return q_.getColumn(1).getString(); }
+
+private:
+    const Table& table_;
+    SQLite::Statement q_;
+};
+
 // The game's own statements put the value in quotes; the column's integer affinity stores it as an
 // integer again. Binding the same decimal text keeps that, without building SQL from a value.
-void UpdateWithValue(SQLite::Database& db, const char* sql, int value) {
-    SQLite::Statement u(db, sql);
+void UpdateWithValue(SQLite::Database& db, const Table& table, int value) {
+    SQLite::Statement u(db, fmt::format("UPDATE {} set {}=? where {} =1", table.name, table.value, table.key));
     u.bind(1, std::to_string(value));
     u.exec();
 }
@@ -64,46 +97,47 @@
 template <>
 Lifes SaveConnection::Get<Lifes>(int id) {
     return Guarded([&] {
-        SQLite::Statement q = FetchRow(impl_->db, "SELECT id, Lifecount FROM Lifes WHERE id = ?", "Lifes", id);
-        return Lifes{q.getColumn(0).getInt(), q.getColumn(1).getString()};
+        RowReader row(impl_->db, kLifes, id);
+        return Lifes{row.KeyInt(), row.ValueText()};
     });
 }
 
 template <>
 Levels SaveConnection::Get<Levels>(int id) {
     return Guarded([&] {
-        SQLite::Statement q = FetchRow(impl_->db, "SELECT id, UnlockLevels FROM Levels WHERE id = ?", "Levels", id);
-        return Levels{q.getColumn(0).getInt(), IntColumn(q.getColumn(1), "Levels", "UnlockLevels")};
+        RowReader row(impl_->db, kLevels, id);
+        return Levels{row.KeyInt(), row.ValueInt()};
     });
 }
 
 template <>
 RatingController SaveConnection::Get<RatingController>(int id) {
     return Guarded([&] {
-        SQLite::Statement q =
-            FetchRow(impl_->db, "SELECT id, Rated FROM RatingController WHERE id = ?", "RatingController", id);
-        return RatingController{q.getColumn(0).getInt(), IntColumn(q.getColumn(1), "RatingController", "Rated")};
+        RowReader row(impl_->db, kRatingController, id);
+        return RatingController{row.KeyInt(), row.ValueInt()};
     });
 }
 
 std::vector<sqlite_sequence> SaveConnection::Sequences() {
     return Guarded([&] {
         std::vector<sqlite_sequence> rows;
-        SQLite::Statement q(impl_->db, "SELECT name, seq FROM sqlite_sequence");
-        while (q.executeStep())
-            rows.push_back({q.getColumn(0).getString(), IntColumn(q.getColumn(1), "sqlite_sequence", "seq")});
+        RowReader row(impl_->db, kSequences);
+        while (row.Next()) rows.push_back({row.KeyText(), row.ValueInt()});
         return rows;
     });
 }
 
 void SaveConnection::SetLifecount(int n) {
-    Guarded([&] { UpdateWithValue(impl_->db, "UPDATE Lifes set Lifecount=? where id =1", n); });
+    Guarded([&] { UpdateWithValue(impl_->db, kLifes, n); });
 }
 
 void SaveConnection::SetUnlockLevels(int n) {
-    Guarded([&] { UpdateWithValue(impl_->db, "UPDATE Levels set UnlockLevels=? where id =1", n); });
+    Guarded([&] { UpdateWithValue(impl_->db, kLevels, n); });
 }
 
 void SaveConnection::SetRated() {
-    Guarded([&] { impl_->db.exec("UPDATE RatingController set Rated=1 where id =1"); });
+    Guarded([&] {
+        const Table& t = kRatingController;
+        impl_->db.exec(fmt::format("UPDATE {} set {}=1 where {} =1", t.name, t.value, t.key));
+    });
 }
